When the centre's index holds a revocation that `openssl ca` recorded with a compromise time (`keyTime` or `CAkeyTime` followed by a date), the CRL lists the serial with neither reason nor date. The list should give key or CA compromise as the reason and the recorded date as the invalidity date, so verifiers can judge older signatures. A compromise time that is missing or unreadable should be an error.

`addRevoked` takes everything after the first comma of `e.revocation` and passes it whole to `reasonCode`. That works for a plain name: `250301120000Z,superseded` gives code 4. However, the index is the same text file `openssl ca` keeps, and that command has two further forms for a compromised key, `keyTime,DATE` and `CAkeyTime,DATE`. For `250301120000Z,keyTime,20250214080000Z` the argument is `keyTime,20250214080000Z`, which is not a CRL reason name, so `reasonCode` returns -1. The serial is then listed as if nobody had given a reason, and the date of the compromise is lost without a message.

X.509 has a place for both facts: the reason code extension and the invalidity date extension of a CRL entry. I want the example above to produce reason 1, key compromise, together with an invalidity date of 20250214080000Z. The `CAkeyTime` form gives reason 2 in the same way. The revocation date itself still comes from the text before the first comma, so it stays 250301120000Z.

Teaching `reasonCode` these names would be the wrong place. It returns a single int, so it cannot carry the date, and it belongs to the index code, where `knownReason` probably relies on the same names to decide what `revokeSerial` accepts. A small helper next to `addRevoked` can recognise the two forms, set the code and hand back the date, and leave both untouched for anything else. The codes come from OpenSSL's `CRL_REASON_KEY_COMPROMISE` and `CRL_REASON_CA_COMPROMISE`. The invalidity date must be a GeneralizedTime, so I parse it with `ASN1_GENERALIZEDTIME_set_string` rather than the `ASN1_TIME_set_string` used for the revocation date, which would also accept the UTCTime form.

A `keyTime` entry with no date, or with text that does not parse, needs a decision. Today it passes quietly as a revocation without a reason. `addRevoked` already refuses a revocation date it cannot parse, and a damaged compromise time deserves the same treatment, so `250301120000Z,keyTime` now ends in the existing "bad revocation of" message with the serial and the field. This is the one case where a list that is issued today is refused. Other unknown text, including OpenSSL's `holdInstruction` form, keeps code -1 and is still listed without a reason.

The comment that explains why the list is version 2 enumerates its extensions, so it has to mention the invalidity dates as well. A test should put both compromise forms in an index and check the reason and the invalidity date of each entry in the resulting CRL. It should also check that a `superseded` entry has reason 4 and no invalidity date, and that `keyTime` without a date makes `makeCrl` return an error.

@@ -29,6 +29,23 @@
     void operator()(X509_CRL* p) const { X509_CRL_free(p); }
     void operator()(X509_REVOKED* p) const { X509_REVOKED_free(p); }
 };
+
+// Reads the reasons openssl ca records with a compromise time, "keyTime,DATE" and
+// "CAkeyTime,DATE": sets the reason code and the date since when the key is suspect. Any other
+// reason leaves both as they are. False when the date is missing or cannot be parsed.
+bool readCompromise(const std::string& reason, int& code, Owned<ASN1_STRING>& since) {
+    const size_t comma = reason.find(',');
+    const std::string name = reason.substr(0, comma);
+    if (name != "keyTime" && name != "CAkeyTime")
+        return true;
+    const std::string date = comma == std::string::npos ? "" : reason.substr(comma + 1);
+    // The invalidity date of a CRL entry is always a GeneralizedTime, with a four-digit year.
+    since.reset(ASN1_GENERALIZEDTIME_new());
+    if (!since || !ASN1_GENERALIZEDTIME_set_string(since.get(), date.c_str()))
+        return false;
+    code = name == "keyTime" ? CRL_REASON_KEY_COMPROMISE : CRL_REASON_CA_COMPROMISE;
+    return true;
+}
 
 // Turns one revoked index entry into a CRL entry. Text that cannot be parsed is an error, so that
 // a list is not issued with a revocation left out.
@@ -50,15 +67,21 @@
         !X509_REVOKED_set_revocationDate(rev.get(), date.get()))
         return "bad revocation of " + e.serial + " in the index: " + e.revocation;
     const size_t comma = e.revocation.find(',');
-    // A code of -1 stands both for no reason and for a name reasonCode does not know; the serial
-    // is then listed without a reason. A field ending in ",superseded" gives code 4.
-    if (int code = comma == std::string::npos ? -1 : reasonCode(e.revocation.substr(comma + 1));
-        code >= 0) {
+    const std::string why = comma == std::string::npos ? "" : e.revocation.substr(comma + 1);
+    // A code of -1 stands both for no reason and for a name that is not known; the serial is then
+    // listed without a reason. A field ending in ",superseded" gives code 4.
+    int code = comma == std::string::npos ? -1 : reasonCode(why);
+    Owned<ASN1_STRING> since; // stays null without a compromise time
+    if (!readCompromise(why, code, since))
+        return "bad revocation of " + e.serial + " in the index: " + e.revocation;
+    if (code >= 0) {
         Owned<ASN1_STRING> reason(ASN1_ENUMERATED_new());
         if (!reason || !ASN1_ENUMERATED_set(reason.get(), code) ||
             !X509_REVOKED_add1_ext_i2d(rev.get(), NID_crl_reason, reason.get(), 0, 0))
             return opensslError("cannot add the revocation reason");
     }
+    if (since && !X509_REVOKED_add1_ext_i2d(rev.get(), NID_invalidity_date, since.get(), 0, 0))
+        return opensslError("cannot add the invalidity date");
     if (!X509_CRL_add0_revoked(crl, rev.get()))
         return opensslError("cannot list the revocation");
     // The list owns the entry once it has been added. Releasing it before the call succeeded would
@@ -180,8 +203,8 @@
     // ASN1_TIME_set picks the two-digit-year form up to 2049 and the four-digit form from 2050 on.
     Owned<ASN1_STRING> last(ASN1_TIME_set(nullptr, r.lastUpdate));
     Owned<ASN1_STRING> next(ASN1_TIME_set(nullptr, r.nextUpdate));
-    // Version 2 is needed because the list carries extensions: the reasons, the key identifier and
-    // the number.
+    // Version 2 is needed because the list carries extensions: the reasons, the invalidity dates,
+    // the key identifier and the number.
     if (!crl || !last || !next || !X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2) ||
         !X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(caCert.get())) ||
         !X509_CRL_set1_lastUpdate(crl.get(), last.get()) ||
